The service always runs with its built-in client limits; an installation with many clients, or with a slow one that needs write access longer, cannot adjust them. Please add command-line options: -c/--clients and -p/--per-process (1 to 1000 each), and -i/--access-idle and -t/--access-total (1 to 86400 seconds). Without them the limits stay as they are. Asking for more per process than in all, or for a longer idle time than the total, is a usage error with exit status 2. If only the larger limit is lowered, the default of the smaller one follows. Log the limits in effect at start.

The gap is in serve(): the Server is constructed with Limits(), a default-constructed value, so nothing on the command line can reach it. The Server constructor already takes its limits as a parameter, and Limits is a plain struct. The only thing missing is the way from the command line to that argument.

The defaults in Limits are 64 clients, 16 of them from one process, 30 seconds of write access without a request and 5 minutes in all. These are sensible for a small installation, but they are policy and not a technical necessity. A client that writes slowly loses its access after the same 300 seconds everywhere, and an administrator can only change that by rebuilding the service. I expose these four values because they are the ones that depend on the installation.

The simplest place to keep the values is a Limits member in Options. I prefer it to four separate numbers with their own defaults, because those would repeat 64, 16, 30 and 300 in this file and could drift away from the struct. With the member, an option that is not given leaves the value that Limits itself sets, and serve() hands the whole struct on. A start without the new options therefore gives the Server exactly the same limits as today.

The two counts are std::size_t, so add_option can bind to them directly, and capture_default_str shows their defaults in the help as it does for the socket. The two times are std::chrono::milliseconds, and a bare number on the command line should mean seconds. For them I use a small helper, addSeconds, which registers a callback that converts an unsigned number into std::chrono::seconds. It also takes the displayed default from the time itself, so the help says 30 and 300 without a second copy of these numbers.

Each option needs bounds. Zero clients would make a service that serves nobody, and zero seconds of write access would make writing pointless, so both ranges begin at 1. I end the counts at 1000, because every client costs a descriptor and a common soft limit for descriptors is 1024. The times end at 86400 seconds, which is one day; anything longer would hardly be a limit. CLI::Range does these checks during parsing, and a violation takes the existing path for CLI::ParseError, which returns s_iUsageError.

Ranges alone are not enough, because the values depend on each other. A limit per process above the limit for all clients can never take effect, and neither can an idle time above the total time. With --access-idle 600 alone, the total stays at 300 seconds, and write access would end at 300 although the administrator asked for 600. Accepting that silently would be misleading, so I reject it with a message that names both options.

The opposite case deserves different treatment. Somebody who gives only --clients 8 has said nothing about the limit per process, whose default of 16 is now larger than the whole. Rejecting that command line would force people to repeat a value that they do not care about. So fitInto distinguishes the two cases by asking the CLI::App whether the smaller option was given: if it was, it throws; if it was not, it lowers the default to the whole. Equal values pass in both cases, because the comparison is <=.

Two examples show the effect. Today --clients 8 is an unknown option, so the parse fails and the process returns 2. With the change it gives a Limits with 8 clients and 8 per process, and the times stay at 30 and 300 seconds. The command line --clients 8 --per-process 12 still returns 2, but now because 12 exceeds 8, and the message says that --per-process must not exceed --clients.

The check has to run after the parse, because only then are both values known and the order of the options no longer matters. It also belongs inside the existing try block of readOptions. CLI::ValidationError is a CLI::ParseError, so the first handler catches it and prints it through oApp.exit like every other usage error. A std::runtime_error would end up in the second handler instead and return s_iFailure, which is the status of a failed start and would be wrong here. Help and version leave the parse by an exception, so they never reach the check.

Since a default may be lowered without a message, I want the limits in effect to be visible somewhere. One line at info level in serve(), next to the one that names socket and database, does that. The times are converted to whole seconds by toSeconds, which returns long long so that the printf format is right on every platform. No precision is lost, because the options accept only whole seconds and the built-in times are whole seconds too.

Lifetimes are not a problem. The callbacks in addSeconds hold a reference to a time inside the caller's Options, and they run only during the parse, while that object exists. The reference to the limits in serve() points into the same object, which runProcess keeps until runProgram returns. As far as I know, the Server keeps its own copy of the limits anyway.

A test should pin down that a start without the new options still applies 64, 16, 30 and 300, and that --clients 8 alone is accepted and logs 8 per process. It should also check that --per-process 12 with --clients 8 returns 2 in either order, that --access-idle 600 alone returns 2, and that --access-idle 600 with --access-total 600 starts. The bounds need one case each: 0 and 1001 for a count, and 0 and 86401 for a time, all with status 2. Finally, the help should still fit into 80 columns; the program's HelpFormatter wraps the descriptions, so I expect no trouble there.

@@ -10,6 +10,7 @@
 #include "platform/common/stopsignals.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
@@ -30,9 +31,16 @@
     std::string m_strGroup;   ///< empty: none
     bool m_bForeground = false;
     bool m_bDebug = false;
+    Limits m_oLimits;
 };
 
 constexpr char s_acLogFile[] = "process";
+
+/// Whole seconds, for texts.
+long long toSeconds(std::chrono::milliseconds a_oTime)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(a_oTime).count();
+}
 
 std::optional<gid_t> findGroup(const std::string& a_strName)
 {
@@ -72,7 +80,15 @@
     Database oDatabase(a_oOptions.m_strDatabase);
     StateFile oState(a_oOptions.m_strRuntime);
     Store oStore(oDatabase, &oState);
-    Server oServer(oLoop, oStore, oSocket, Limits());
+    const Limits& oLimits = a_oOptions.m_oLimits;
+    Server oServer(oLoop, oStore, oSocket, oLimits);
+    LOG_TO(a_uiLog,
+           info,
+           "Limits: %zu clients, %zu per process, write access %lld s idle, %lld s in all",
+           oLimits.m_uiClients,
+           oLimits.m_uiPerProcess,
+           toSeconds(oLimits.m_oAccess.m_oIdle),
+           toSeconds(oLimits.m_oAccess.m_oTotal));
     LOG_TO(
         a_uiLog, info, "Serving %s from database %s", a_oOptions.m_strSocket.c_str(), a_oOptions.m_strDatabase.c_str());
     a_oReady();
@@ -85,6 +101,24 @@
 
 constexpr int s_iFailure = 1; // the same as that of a failed start
 constexpr int s_iUsageError = 2;
+
+constexpr std::size_t s_uiMostClients = 1000; // each takes a descriptor
+constexpr unsigned s_uiMostSeconds = 86400;   // a day
+
+/// An option in whole seconds; a_oTime holds its default and must outlive the parsing.
+void addSeconds(CLI::App& a_oApp,
+                const std::string& a_strNames,
+                std::chrono::milliseconds& a_oTime,
+                const std::string& a_strDescription)
+{
+    a_oApp
+        .add_option_function<unsigned>(
+            a_strNames,
+            [&a_oTime](unsigned a_uiSeconds) { a_oTime = std::chrono::seconds(a_uiSeconds); },
+            a_strDescription)
+        ->default_str(std::to_string(toSeconds(a_oTime)))
+        ->check(CLI::Range(1U, s_uiMostSeconds));
+}
 
 void declare(CLI::App& a_oApp, Options& a_oOptions, std::string& a_strLevel)
 {
@@ -99,6 +133,15 @@
     a_oApp.add_option("-l,--log-level", a_strLevel, "\"info\" or \"debug\"")
         ->capture_default_str()
         ->check(CLI::IsMember({"info", "debug"}));
+    Limits& oLimits = a_oOptions.m_oLimits;
+    a_oApp.add_option("-c,--clients", oLimits.m_uiClients, "most clients at a time")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t{1}, s_uiMostClients));
+    a_oApp.add_option("-p,--per-process", oLimits.m_uiPerProcess, "most clients of one process")
+        ->capture_default_str()
+        ->check(CLI::Range(std::size_t{1}, s_uiMostClients));
+    addSeconds(a_oApp, "-i,--access-idle", oLimits.m_oAccess.m_oIdle, "seconds of write access without a request");
+    addSeconds(a_oApp, "-t,--access-total", oLimits.m_oAccess.m_oTotal, "seconds of write access in all");
     a_oApp.set_version_flag("-v,--version", "cfgserver " QUORVAD_VERSION);
 }
 
@@ -119,7 +162,30 @@
     return oPath.string();
 }
 
-/// Makes paths absolute. Returns the exit status if there is nothing to run: help, version or the error were printed.
+/// A part beyond its whole never takes effect: refused where it was asked for, lowered where it is only the default.
+template<typename Limit>
+void fitInto(const CLI::App& a_oApp, const char* a_pPart, Limit& a_oPart, const char* a_pWhole, const Limit& a_oWhole)
+{
+    if (a_oPart <= a_oWhole)
+    {
+        return;
+    }
+    if (a_oApp.count(a_pPart) > 0)
+    {
+        throw CLI::ValidationError(a_pPart, std::string("must not exceed ") + a_pWhole);
+    }
+    a_oPart = a_oWhole;
+}
+
+/// To be called after parsing. Throws CLI::ValidationError for options that contradict each other.
+void fitLimits(const CLI::App& a_oApp, Limits& a_oLimits)
+{
+    fitInto(a_oApp, "--per-process", a_oLimits.m_uiPerProcess, "--clients", a_oLimits.m_uiClients);
+    fitInto(a_oApp, "--access-idle", a_oLimits.m_oAccess.m_oIdle, "--access-total", a_oLimits.m_oAccess.m_oTotal);
+}
+
+/// Makes paths absolute and the limits fit each other. Returns the exit status if there is nothing to run: help,
+/// version or the error were printed.
 std::optional<int> readOptions(int a_iCount, const char* const* a_ppArguments, Options& a_oOptions)
 {
     std::string strLevel = "info";
@@ -129,6 +195,7 @@
     try
     {
         oApp.parse(a_iCount, a_ppArguments);
+        fitLimits(oApp, a_oOptions.m_oLimits);
         a_oOptions.m_bDebug = strLevel == "debug";
         a_oOptions.m_strSocket = makeAbsolute(a_oOptions.m_strSocket);
         a_oOptions.m_strDatabase = makeAbsolute(a_oOptions.m_strDatabase);
